The Vulkan `simulate_lidar` binding makes Python callers pass `num_pulses`, although the flat origin and direction arrays already fix that number at three values per pulse. Every script has to work out the count and keep it in step with its arrays. Let callers leave `num_pulses` out, or pass None, and have the run use the number of pulses the arrays hold. If the two arrays differ in length, or do not hold whole xyz triples, such a call should fail with a ValueError that gives the sizes. Calls that pass a count must behave as they do now.

`simulate_lidar` takes `pulse_origins` and `pulse_directions` as flat arrays and `num_pulses` as a plain `int`. In the registration, `py::arg("num_pulses")` has no default, while `beam_half_angle_rad` and `beam_samples_per_dim` right after it do have one. A caller therefore has to supply the count, even though a flat array of xyz triples already determines it. With two pulses, each array holds 6 values and the caller still has to write 2.

The requirement is a nuisance because the count is derived data. A script that filters its pulses has to recompute the number, and a stale number is at best an error from `check_pulse_arrays`. That function probably requires at least three values per pulse and not an exact match. If so, a count that is too small would pass and leave out the pulses at the end of the arrays, and I still have to check that. Letting the arrays speak for themselves removes the second source of truth for callers who do not need it.

The parameter becomes a `std::optional<int>` with None as its default. `pybind11/stl.h` is already included and converts None to an empty optional, and the code base already relies on C++17 features, so `std::optional` is available. I prefer this to a sentinel such as -1 or 0. A negative or zero count is something a caller can pass by mistake today, and reusing such a value as "please count" would turn a mistake into a run. None cannot be confused with a number.

The position of `num_pulses` in the signature stays the same, so positional calls keep working. Inside the function I name the incoming parameter `requested_pulses` and give the resolved `int` the name `num_pulses`. The run and `lidar_result_to_dict` then keep using `num_pulses` as they do now, and neither has to know whether the count was given or derived. The keyword that Python sees remains `num_pulses`, because that name comes from `py::arg`.

When a count is given, the new helper `lidar_pulse_count` returns it untouched, before it looks at the arrays at all. The value then reaches `check_pulse_arrays` exactly as it does today, including values that the check may refuse. This matters for a caller who deliberately passes arrays longer than the count needs: I must not start rejecting such a call just because the stricter rules for counting would.

Without a count, I have to be stricter. If the origins describe 2 pulses and the directions 3, there is no right answer, and taking the smaller number would drop a pulse silently. The helper therefore refuses arrays of different sizes. It also refuses a size that is not a multiple of 3, because integer division would turn 7 values into 2 pulses and lose the last value. Both cases throw `py::value_error`, as the dimension check in `simulate_lidar` does, and the messages report the sizes found.

The order of the steps is important. The existing test for `ndim() != 1` stays first, so a 2D array is still refused with the same message whether or not a count is given. Only after it do I read `size()`, which is then the length of a flat array. `check_pulse_arrays` still runs afterwards on the resolved count, so a derived count passes through the same gate as a given one. Two empty arrays give a count of 0, which is treated just like an explicit `num_pulses=0`; I see no reason to invent a separate rule for that case here.

The array size is a signed 64-bit quantity on the usual platforms, while the scene's `simulate_lidar` takes the pulse count as `int`. A plain cast could wrap for absurdly large arrays. `checked_integer<int>` in `core/input_checks.hpp` refuses values outside the target type with `std::invalid_argument`, which Python sees as a ValueError, so I use it and include that header directly. The comment above the packing also needs mending, since it says that the pulse count comes from the arguments, and that is no longer always so.

Take origins `[0, 0, 10, 1, 0, 10]` and directions `[0, 0, -1, 0, 0, -1]`. Today a call with only these two arrays fails with a TypeError, because `num_pulses` is missing, and passing None fails too, because None does not convert to `int`. With the change, both forms resolve to 6 / 3 = 2 pulses. If the directions had 9 values, the call would raise a ValueError that gives 6 and 9. An explicit `num_pulses=2` takes the same path as before.

A test should pin down that omitting the count, passing None and passing 2 give results of the same shapes and the same `_execution` record for the two-pulse arrays, in both values of `direct_mode`. It should also check the two refusals, with sizes 6 and 9 and with 7 values in each array, and that a 2D array is still refused when the count is left out. Those refusals happen before the scene runs, although creating the scene object itself probably still needs a Vulkan device.

@@ -4,8 +4,11 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "core/input_checks.hpp"
 #include "core/result_checks.hpp"
 #include "module/progress_adapters.hpp"
 #include "module/result_dicts.hpp"
@@ -23,6 +26,27 @@
 // range is right only because FloatArrayC forces C-contiguous storage; a strided view would have
 // to be read element by element.
 std::vector<float> flat_values(const FloatArrayC& a) { return std::vector<float>(a.data(), a.data() + a.size()); }
+
+// The pulse count of a lidar run. A count from the caller is returned as it stands and left to
+// check_pulse_arrays. Without one the flat arrays are counted at one xyz triple per pulse, so 6
+// values in each array are 2 pulses; two empty arrays are 0 pulses, as if 0 had been given.
+int lidar_pulse_count(const std::optional<int>& requested, const FloatArray& origins, const FloatArray& directions) {
+    if (requested.has_value()) return *requested;
+    // Arrays of different sizes leave the count open, and taking the smaller one would drop pulses
+    // without a word.
+    if (origins.size() != directions.size())
+        throw py::value_error("pulse_origins and pulse_directions must have the same size when num_pulses is not "
+                              "given (got " +
+                              std::to_string(origins.size()) + " and " + std::to_string(directions.size()) +
+                              " values)");
+    // Refused here because the division below would discard the values of an incomplete triple.
+    if (origins.size() % 3 != 0)
+        throw py::value_error("pulse_origins and pulse_directions must hold whole xyz triples when num_pulses is not "
+                              "given (got " +
+                              std::to_string(origins.size()) + " values each)");
+    // The scene takes the count as int, while array sizes are wider.
+    return backend::checked_integer<int>(origins.size() / 3, "num_pulses");
+}
 
 py::dict simulate_backward(Scene& s, int spp, int max_depth, const py::iterable& outputs, int max_output_order) {
     // The requested outputs are parsed before the run starts, so a bad entry raises without any
@@ -81,12 +105,15 @@
     return d;
 }
 
-py::dict simulate_lidar(Scene& s, const FloatArray& pulse_origins, const FloatArray& pulse_directions, int num_pulses,
-                        float beam_half_angle_rad, int beam_samples_per_dim, float pulse_energy, float sensor_area,
+py::dict simulate_lidar(Scene& s, const FloatArray& pulse_origins, const FloatArray& pulse_directions,
+                        const std::optional<int>& requested_pulses, float beam_half_angle_rad,
+                        int beam_samples_per_dim, float pulse_energy, float sensor_area,
                         float range_resolution, float min_range, float max_range, int num_wavelengths,
                         float pulse_fwhm_ns, float peak_threshold, int max_returns_per_pulse, bool direct_mode) {
     if (pulse_origins.ndim() != 1 || pulse_directions.ndim() != 1)
         throw py::value_error("pulse_origins and pulse_directions must be flat arrays with num_pulses * 3 values");
+    // Resolved after the dimension check, so the sizes it may count are those of flat arrays.
+    const int num_pulses = lidar_pulse_count(requested_pulses, pulse_origins, pulse_directions);
     // Once flattened, the arrays carry no shape, so they are held against num_pulses before the
     // run indexes them by pulse.
     check_pulse_arrays(pulse_origins, pulse_directions, num_pulses);
@@ -95,8 +122,9 @@
         num_pulses, beam_half_angle_rad, beam_samples_per_dim, pulse_energy, sensor_area, range_resolution, min_range,
         max_range, num_wavelengths, pulse_fwhm_ns, peak_threshold, max_returns_per_pulse, direct_mode);
     // The identity is chosen from the same direct_mode flag that was passed to the run, so the
-    // label names the workflow that was asked for. The packing takes the pulse and wavelength
-    // counts from the arguments, which makes the check above matter here too.
+    // label names the workflow that was asked for. The packing takes the wavelength count from the
+    // arguments and the same num_pulses as the run, whether given or counted, which makes the
+    // check above matter here too.
     return lidar_result_to_dict(
         r, num_pulses, num_wavelengths,
         direct_mode ? backend::make_identity(backend::NativeBackend::vulkan, backend::NativeWorkflow::lidar_point_cloud,
@@ -129,10 +157,14 @@
 // Kept apart from bind_vulkan_optical_runs so that the class binder can register the thermal
 // methods between the two groups.
 void bind_vulkan_lidar_run(py::class_<vulkan::VulkanSceneManager>& c) {
+    // A num_pulses of None, the default, takes the count from the arrays, which must then agree in
+    // size. None is used instead of a number so that no integer, not even 0 or -1, changes its
+    // meaning.
     // With the defaults direct_mode is false, so a plain call reports the lidar_waveform identity;
     // passing true reports lidar_point_cloud.
     c.def("simulate_lidar", &simulate_lidar, py::arg("pulse_origins"), py::arg("pulse_directions"),
-          py::arg("num_pulses"), py::arg("beam_half_angle_rad") = 0.0005f, py::arg("beam_samples_per_dim") = 10,
+          py::arg("num_pulses") = py::none(), py::arg("beam_half_angle_rad") = 0.0005f,
+          py::arg("beam_samples_per_dim") = 10,
           py::arg("pulse_energy") = 1.0f, py::arg("sensor_area") = 0.1f, py::arg("range_resolution") = 0.15f,
           py::arg("min_range") = 0.0f, py::arg("max_range") = 100.0f, py::arg("num_wavelengths") = 1,
           py::arg("pulse_fwhm_ns") = 4.0f, py::arg("peak_threshold") = 1e-8f, py::arg("max_returns_per_pulse") = 5,
